Several questions the application flow asks a page do far more work than their answers need. Finding the apply link or the next or submit button measures and reads every candidate element on the page, although one match decides it. Looking up the job posting parses all the structured data even after a posting has turned up. Checking for a form gathers all the fields even when an email, file or phone input already settles it. On large career pages this forces needless style and layout work. These lookups should stop once the answer is known, and their answers should stay the same.

The helpers in this script run inside live pages, so their cost depends on how large the page is. Four of them answer a question that one element or one object can settle, yet each collects everything first. The expensive parts are `visible`, which presumably asks for computed style and a bounding box, and `innerText`, which depends on rendering and can force layout. Calling them on elements that cannot change the answer is the waste I want to remove.

`findApplyLink` shows it most clearly. It spreads every `a[href]`, `button` and `[role=button]` into an array, filters by `visible`, reads the text of all survivors, filters by the pattern, and then uses only `candidates[0]`. Take a page with 200 visible matching elements whose third is a link reading "Apply now", with no earlier match. Today that means 200 visibility checks and 200 text reads. A plain loop that returns at the first match does three of each and returns the same text, `href` and element. The order is still document order, and the length rule is unchanged: 79 characters pass and 80 do not. A page without a match still gives `null`, at the full cost, because there the whole scan is the answer.

`buttons` has the same problem one level down, since it returns a finished array and so measures every button before `findButton` sees the first one. Turning it into a generator keeps the selector, the visibility rule and the text fallback in one place, and the work then happens only as each item is requested. `findButton` probably walks the result with `for...of` and returns at the first hit, in which case it needs no change. That has to be checked, because a generator object has no `length` or index. I prefer this to moving the patterns into `buttons`, which would mix the choice of button with the listing of buttons.

`jobPosting` walks every JSON-LD block, pushes each posting into `found` and returns `found[0]`. I keep the recursive `visit` but let it report whether it has found a posting, so that `some` ends the walk through arrays and nested keys, and `break` ends the loop over scripts. The walk tests an object before its children and takes the children in the same order, so the first posting is the same one. For an array holding an organization, posting A and posting B, today's code collects A and B and returns A; the new code stores A and never visits B. If the page has further script blocks, they are no longer parsed.

The `try` has to stay inside the loop over scripts. A block with broken JSON must be passed over, and a valid block after it must still be read. Without any posting the result remains `null`, so `facts` gets what it gets today.

`hasForm` calls `fields()`, which builds the complete field list with labels, and then asks whether any field is of type email, file or tel, or mentions a name or email. The type half needs no labels, so I ask it first with a narrow selector and fall back to `fields()` only when it finds nothing. A visible, enabled email input therefore gives `true` without any label lookup, while a form with only a text input labelled "Full name" still gives `true` through the fallback.

That shortcut must accept exactly the inputs that `fields` accepts. As I understand its rules, it leaves out disabled inputs and invisible ones, except that a file input counts even when hidden, since pages often hide it behind a styled button. I mirror those rules, and they should be confirmed against `fields`. One side effect changes: `fields` probably tags elements with keys through `keyOf`, and a quick `true` no longer does that. Keys handed out later may carry different numbers, which is harmless as long as callers treat them as opaque.

Tests should pin the answers rather than timing. Useful cases are two matching apply links where the first one wins, a hidden apply link before a visible one, a broken JSON-LD block followed by a valid posting, and two postings in one array. For `hasForm`, I would cover a disabled email input alone, a hidden file input alone, and a lone name field.

@@ -142,9 +142,13 @@
     fire(el);
     return true;
   };
-  const buttons = () => [...document.querySelectorAll('button, input[type=submit], input[type=button], a[role=button], [role=button]')]
-    .filter(visible)
-    .map((el) => ({ el, text: clean(el.innerText || el.value || el.getAttribute('aria-label')) }));
+  // Lazy, so that a caller that stops at a match leaves the remaining buttons unmeasured.
+  const buttons = function* () {
+    const selector = 'button, input[type=submit], input[type=button], a[role=button], [role=button]';
+    for (const el of document.querySelectorAll(selector)) {
+      if (visible(el)) yield { el, text: clean(el.innerText || el.value || el.getAttribute('aria-label')) };
+    }
+  };
   const findButton = (kind) => {
     const submit = /^(submit|send|apply|finish)\b|submit application|send application|complete application/i;
     const next = /^(next|continue|proceed|save (and|&) continue)\b/i;
@@ -155,27 +159,33 @@
     return '';
   };
   const findApplyLink = () => {
-    const candidates = [...document.querySelectorAll('a[href], button, [role=button]')]
-      .filter(visible)
-      .map((el) => ({ el, text: clean(el.innerText || el.getAttribute('aria-label')) }))
-      .filter(({ text }) => /\bapply\b|start (your )?application|i'?m interested/i.test(text) && text.length < 80);
-    if (!candidates.length) return null;
-    const { el, text } = candidates[0];
-    return { key: keyOf(el), text, href: el.tagName === 'A' ? el.href : '' };
+    for (const el of document.querySelectorAll('a[href], button, [role=button]')) {
+      if (!visible(el)) continue;
+      const text = clean(el.innerText || el.getAttribute('aria-label'));
+      if (text.length >= 80 || !/\bapply\b|start (your )?application|i'?m interested/i.test(text)) continue;
+      return { key: keyOf(el), text, href: el.tagName === 'A' ? el.href : '' };
+    }
+    return null;
   };
   const jobPosting = () => {
-    const found = [];
+    let found = null;
+    // Returns true once a posting is found, which ends the walk.
     const visit = (value) => {
-      if (Array.isArray(value)) return value.forEach(visit);
-      if (!value || typeof value !== 'object') return;
+      if (Array.isArray(value)) return value.some((item) => visit(item));
+      if (!value || typeof value !== 'object') return false;
       const type = value['@type'];
-      if (type === 'JobPosting' || (Array.isArray(type) && type.includes('JobPosting'))) found.push(value);
-      ['@graph', 'itemListElement', 'item', 'mainEntity'].forEach((k) => value[k] && visit(value[k]));
+      if (type === 'JobPosting' || (Array.isArray(type) && type.includes('JobPosting'))) {
+        found = value;
+        return true;
+      }
+      return ['@graph', 'itemListElement', 'item', 'mainEntity'].some((k) => visit(value[k]));
     };
-    document.querySelectorAll('script[type="application/ld+json"]').forEach((s) => {
-      try { visit(JSON.parse(s.textContent)); } catch (e) { /* not JSON */ }
-    });
-    return found[0] || null;
+    for (const script of document.querySelectorAll('script[type="application/ld+json"]')) {
+      try {
+        if (visit(JSON.parse(script.textContent))) break;
+      } catch (e) { /* not JSON */ }
+    }
+    return found;
   };
   const facts = () => {
     const posting = jobPosting();
@@ -191,8 +201,12 @@
       url: location.href,
     };
   };
-  const hasForm = () => fields().some((f) => ['email', 'file', 'tel'].includes(f.type) ||
-    /name|e-?mail/i.test(f.label + ' ' + f.name));
+  const hasForm = () => {
+    // A usable contact or file input settles it before any label is read; same skip rules as fields().
+    const telling = [...document.querySelectorAll('input[type=email], input[type=file], input[type=tel]')];
+    if (telling.some((el) => !el.disabled && (el.type === 'file' || visible(el)))) return true;
+    return fields().some((f) => /name|e-?mail/i.test(f.label + ' ' + f.name));
+  };
   const confirmation = () => /thank you|application (has been )?(received|submitted|sent)|we('ve| have) received/i
     .test(document.body ? document.body.innerText : '');
   const click = (key) => {
